A private key that openssl wrote in the traditional PEM form and encrypted with a pass phrase, for example with `openssl rsa -aes256 -traditional`, cannot be imported: the load error comes back although the pass phrase is right. Such keys should import with the pass phrase openssl was given, as encrypted PKCS#8 keys do. Encrypted exports of this library must keep importing, and a wrong pass phrase must still give the load error with the description it gives today. Wherever an import tries one reading after another, leftover OpenSSL errors should be handled by one shared rule.

The failure comes from what the PEM layer receives as its password. PemPassPhraseCallback ignores the text of the pass phrase and hands over the 32 bytes that PemPassPhraseKey derives from it. That suits the exports of this library, which are encrypted under the same derived bytes. openssl, however, gives the PEM layer the pass phrase itself, so a block that it encrypted cannot be opened with the derived bytes.

Take the pass phrase abc and an RSA key that openssl encrypted in a "RSA PRIVATE KEY" block. openssl used the three bytes 61 62 63 as the password. Under the present lines the callback copies 32 derived bytes into buf and returns 32. PEM_ASN1_read_bio then decrypts with the wrong key and returns null, so *decoded stays null. ImportPrivateKey reports codes.load_failed for that, and the user sees a correct pass phrase refused.

The encrypted PKCS#8 form has no such trouble. The contract of ImportPrivateKey says that such a key is opened with the pass phrase as UTF-8 text, the password openssl was given. The traditional form is therefore the odd one out among the files openssl writes. Using the same UTF-8 text for it gives users one rule: type the pass phrase that openssl was given.

I cannot choose the password by looking at the block. An encrypted export and a file from openssl carry the same label and the same kind of headers, and neither says how the password was formed. The only reliable test is to try. I keep the derived bytes first, because the library's own exports must keep importing as they do now, and I turn to the text only when that reading gives nothing.

The second reading should not run without need. If the block is not encrypted, the PEM layer does not ask for a password, and a repeat would fail in the same way. So the callback now receives a small PemPassword structure instead of the bare BSTR, and sets given once it has supplied a password. DecodeOwnPem returns at once when decoding succeeds or when given is still false. An absent or empty pass phrase makes the callback return -1, as it does today, and leaves given false too.

I also limit the second reading to private keys, by checking that standard is present and that its part is kPrivateKey. Certificates go through the same ImportPrivateKey routine, and so do public keys and DSA parameters. The need I am serving is openssl's encrypted private keys, so those other imports keep the single reading with the derived bytes. A caller that passes no standard form gets the result it gets today.

The first reading consumes the stream, so the second one needs its own. DecodeOwnPem gets the narrowed text as well as the stream and opens a new memory BIO over that text. The new BIO starts at the beginning, so PEM_ASN1_read_bio looks for the same label in the same order. If the BIO cannot be made, the fallback returns null and the import ends with the failure of the first reading.

For the second password I considered passing no callback and giving the text as a C string, which OpenSSL's default callback accepts. That would cut the text at a zero byte, and it would silently shorten text that does not fit the buffer. PemTextCallback works from the counted std::string instead and returns -1 when the text is empty or longer than size. The string is built before the PEM layer runs, so the callback only copies, and WipeOnExit clears the string afterwards.

The error queue needs as much care as the decoding. If both passwords fail, the description should still speak of the first reading, because that is what a user with a wrong pass phrase gets today. If the second succeeds, the bad decrypt from the first must not linger and turn up in some later report. The DER branch of ImportPrivateKey already follows this rule for the class's own form and the standard forms, with two nested marks and a different order of ERR_clear_last_mark and ERR_pop_to_mark on each outcome.

Copying that pairing into the PEM path would be easy to get wrong, so I put it into one place. DecodeAttempt sets the mark in its constructor, and its destructor clears the mark while leaving the queued errors alone. Discard removes the errors queued since the mark. DecodeInstead runs a fallback inside a second attempt. It discards the fallback's errors when the fallback fails, and the first attempt's errors when it succeeds.

The order inside DecodeInstead matters. ERR_pop_to_mark stops at the nearest mark, so discarding the first attempt while the second mark is still set would stop too early and leave the old errors queued. The inner braces end the second attempt before first->Discard() runs. With that, the DER branch makes the same sequence of OpenSSL calls on each outcome as the code it replaces, and its descriptions do not change.

The other places that try several readings use the same class. DecodeStandardDer and DecodeStandardPem discard their errors directly after the call, exactly where ERR_pop_to_mark stands now. DsaPublicKeyD2i loses its three separate calls to ERR_clear_last_mark, because the destructor covers those paths. For the DER bytes 02 01 05, the SEQUENCE reading fails, the INTEGER reading gives y = 5, and the errors of the first reading are dropped, both under the present lines and under the new ones.

With the new lines, the abc example goes further. The first reading fails with given set to true, and PemTextCallback then supplies 61 62 63 and returns 3. The PEM layer now derives the key openssl used, the decoder returns the RSA structure, and the earlier errors are discarded. With the wrong pass phrase abd, both readings fail, the errors of the second are removed, and the load error carries the description of the first.

A test should import an RSA and a DSA key encrypted in the traditional form with a plain password, preferably one with a character outside ASCII so that UTF-8 is pinned down. It should check that the OpenSSL error queue holds nothing new after success. It should also import an encrypted export of the library, and compare the status and description for a wrong pass phrase with the present ones. The comment at the declaration of ImportPrivateKey mentions only the derived bytes for PEM headers, so it deserves a follow-up.

@@ -39,16 +39,71 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pass_phrase), SysStringByteLen(pass_phrase));
 }
 
-// The PEM layer's password callback for imports: u is the pass phrase.
-// Without a pass phrase an encrypted block must fail to open, so the
-// callback reports a failed read rather than an empty password.
+// What PemPassPhraseCallback works from. given tells afterwards whether the
+// PEM layer asked for a password (the block is encrypted) and got one.
+struct PemPassword {
+  BSTR pass_phrase;
+  bool given;
+};
+
+// The PEM layer's password callback for blocks this library encrypted: u is
+// a PemPassword. Without a pass phrase an encrypted block must fail to open,
+// so the callback reports a failed read rather than an empty password.
 int PemPassPhraseCallback(char* buf, int size, int /*rwflag*/, void* u) {
+  PemPassword* password = static_cast<PemPassword*>(u);
   std::array<uint8_t, 32> key{};
   WipeOnExit wipe_key(key);
-  size_t n = PemPassPhraseKey(static_cast<BSTR>(u), &key);
+  size_t n = PemPassPhraseKey(password->pass_phrase, &key);
   if (n == 0 || size < static_cast<int>(n)) return -1;
   std::memcpy(buf, key.data(), n);
+  password->given = true;
   return static_cast<int>(n);
+}
+
+// The password callback for blocks openssl encrypted: u is the password's
+// text (a std::string). Text that does not fit is refused, not cut short.
+int PemTextCallback(char* buf, int size, int /*rwflag*/, void* u) {
+  const std::string& text = *static_cast<const std::string*>(u);
+  if (text.empty() || size < 0 || text.size() > static_cast<size_t>(size)) return -1;
+  std::memcpy(buf, text.data(), text.size());
+  return static_cast<int>(text.size());
+}
+
+// One reading of an encoding that another may follow. It marks OpenSSL's
+// error queue: Discard drops what was queued since, for a reading whose
+// complaints do not concern the result; without it they stay for the next
+// report. Attempts nest, and the inner one must end first.
+class DecodeAttempt {
+ public:
+  DecodeAttempt() { ERR_set_mark(); }
+  ~DecodeAttempt() {
+    if (marked_) ERR_clear_last_mark();
+  }
+  DecodeAttempt(const DecodeAttempt&) = delete;
+  DecodeAttempt& operator=(const DecodeAttempt&) = delete;
+
+  void Discard() {
+    if (marked_) ERR_pop_to_mark();
+    marked_ = false;
+  }
+
+ private:
+  bool marked_ = true;
+};
+
+// Runs fallback after the reading of first has failed. A fallback that
+// decodes makes the first reading's complaints moot; when neither decodes,
+// the first reading's are the ones kept.
+template <class Fallback>
+void* DecodeInstead(DecodeAttempt* first, Fallback fallback) {
+  void* decoded = nullptr;
+  {
+    DecodeAttempt second;
+    decoded = fallback();
+    if (decoded == nullptr) second.Discard();
+  }
+  if (decoded != nullptr) first->Discard();
+  return decoded;
 }
 
 // The cipher the PEM layer encrypts with for a catalogue entry, or null for
@@ -205,11 +260,11 @@
 void* DecodeStandardDer(const StandardKeyForm& form, std::span<const uint8_t> der, BSTR pass_phrase) {
   if (form.part == KeyPart::kPublicKey)
     return TakeStandardKey(form, DecodeStandardStructure(StandardStructure::kPublicKeyInfo, der, pass_phrase).get());
-  ERR_set_mark();
+  DecodeAttempt plain;
   OsslPtr<EVP_PKEY> key = DecodeStandardStructure(StandardStructure::kPrivateKeyInfo, der, pass_phrase);
   // Whether or not it was a plain PrivateKeyInfo, what that attempt queued
   // concerns neither the key it gave nor the encrypted form.
-  ERR_pop_to_mark();
+  plain.Discard();
   if (key == nullptr) key = DecodeStandardStructure(StandardStructure::kEncryptedPrivateKeyInfo, der, pass_phrase);
   return TakeStandardKey(form, key.get());
 }
@@ -230,10 +285,10 @@
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    ERR_set_mark();
+    DecodeAttempt next_block;
     const int read = PEM_read_bio(stream.get(), &name, &header, &data, &length);
     // The end of the text (no further start line) is no failure here.
-    ERR_pop_to_mark();
+    next_block.Discard();
     if (read != 1) return nullptr;
     std::string_view label(name);
     std::optional<StandardStructure> structure;
@@ -258,6 +313,38 @@
   }
 }
 
+// DER: the class's own form in stream comes first, then the standard forms
+// of the same bytes, when the import reads them.
+void* DecodeDer(const KeyPartCodec& codec, BIO* stream, std::span<const uint8_t> der, BSTR pass_phrase,
+                const StandardKeyForm* standard) {
+  DecodeAttempt own;
+  void* decoded = ASN1_d2i_bio(codec.make, codec.decode, stream, nullptr);
+  if (decoded != nullptr || standard == nullptr) return decoded;
+  return DecodeInstead(&own, [&] { return DecodeStandardDer(*standard, der, pass_phrase); });
+}
+
+// PEM: the block with the codec's label in stream, which holds text (no
+// longer than an int can say). This library encrypts under PemPassPhraseKey's
+// bytes, openssl under the pass phrase's text, and the block's headers do not
+// tell which; so an encrypted private key that the derived bytes do not open
+// is read again with the text.
+void* DecodeOwnPem(const KeyPartCodec& codec, BIO* stream, std::string_view text, BSTR pass_phrase,
+                   const StandardKeyForm* standard) {
+  PemPassword password{pass_phrase, false};
+  DecodeAttempt derived;
+  void* decoded =
+      PEM_ASN1_read_bio(codec.decode, codec.pem_label, stream, nullptr, &PemPassPhraseCallback, &password);
+  if (decoded != nullptr || !password.given) return decoded;
+  if (standard == nullptr || standard->part != KeyPart::kPrivateKey) return nullptr;
+  return DecodeInstead(&derived, [&]() -> void* {
+    OsslPtr<BIO> again(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (again == nullptr) return nullptr;
+    std::string plain = WideToUtf8(WideView(pass_phrase));
+    WipeOnExit wipe_plain(plain);
+    return PEM_ASN1_read_bio(codec.decode, codec.pem_label, again.get(), nullptr, &PemTextCallback, &plain);
+  });
+}
+
 }  // namespace
 
 HRESULT ImportPrivateKey(const KeyPartCodec& codec, const KeyStorageCodes& codes, long fmt, BSTR pass_phrase, BSTR text,
@@ -273,24 +360,7 @@
     if (bytes.size() > INT_MAX) return ReportCatalogueError(codes.write_failed, source);
     int written = bytes.size() == 0 ? 0 : BIO_write(stream.get(), bytes.data(), static_cast<int>(bytes.size()));
     if (written < static_cast<int>(bytes.size())) return ReportCatalogueError(codes.write_failed, source);
-    ERR_set_mark();
-    *decoded = ASN1_d2i_bio(codec.make, codec.decode, stream.get(), nullptr);
-    if (*decoded == nullptr && standard != nullptr) {
-      // The class's own form came first; a standard structure that decodes
-      // makes its complaints moot. When neither decodes, the description
-      // keeps those of the class's own form, as before.
-      ERR_set_mark();
-      *decoded = DecodeStandardDer(*standard, bytes.span(), pass_phrase);
-      if (*decoded != nullptr) {
-        ERR_clear_last_mark();
-        ERR_pop_to_mark();
-      } else {
-        ERR_pop_to_mark();
-        ERR_clear_last_mark();
-      }
-    } else {
-      ERR_clear_last_mark();
-    }
+    *decoded = DecodeDer(codec, stream.get(), bytes.span(), pass_phrase, standard);
   } else {
     std::string narrow = WideToAnsi(WideView(text));
     WipeOnExit wipe_narrow(narrow);
@@ -303,9 +373,7 @@
     // A block of the class's own label keeps precedence, as before.
     if (standard != nullptr && !HasPemBlock(s, codec.pem_label))
       *decoded = DecodeStandardPem(*standard, s, pass_phrase, &found);
-    if (!found)
-      *decoded =
-          PEM_ASN1_read_bio(codec.decode, codec.pem_label, stream.get(), nullptr, &PemPassPhraseCallback, pass_phrase);
+    if (!found) *decoded = DecodeOwnPem(codec, stream.get(), s, pass_phrase, standard);
   }
   if (*decoded == nullptr) return ReportCatalogueError(codes.load_failed, source);
   return S_OK;
@@ -326,28 +394,20 @@
 
 void* DsaPublicKeyD2i(void** dsa, const unsigned char** in, long length) {
   const unsigned char* p = *in;
-  ERR_set_mark();
+  DecodeAttempt sequence;
   DSA* result = d2i_DSAPublicKey(nullptr, &p, length);
   if (result == nullptr) {
     p = *in;
     OsslPtr<ASN1_INTEGER> integer(d2i_ASN1_INTEGER(nullptr, &p, length));
-    if (integer == nullptr) {
-      ERR_clear_last_mark();
-      return nullptr;
-    }
+    if (integer == nullptr) return nullptr;
     OsslPtr<BIGNUM> y(ASN1_INTEGER_to_BN(integer.get(), nullptr));
     integer.reset();
     OsslPtr<DSA> key(DSA_new());
-    if (y == nullptr || key == nullptr || DSA_set0_key(key.get(), y.get(), nullptr) != 1) {
-      ERR_clear_last_mark();
-      return nullptr;
-    }
+    if (y == nullptr || key == nullptr || DSA_set0_key(key.get(), y.get(), nullptr) != 1) return nullptr;
     y.release();
     result = key.release();
     // The first attempt's complaints do not concern the form that decoded.
-    ERR_pop_to_mark();
-  } else {
-    ERR_clear_last_mark();
+    sequence.Discard();
   }
   *in = p;
   if (dsa != nullptr) {
